The const and non-const overloads of find_flow each spell out the same search by flow id, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place, with both overloads giving callers the same results as today.

Both find_flow overloads have the same two-line body: a std::ranges::find over the vector with &Flow::id as the projection, then either a null pointer or the address of the element found. They differ only in whether the vector, and therefore the returned pointer, is const. Nothing ties the two bodies together. If someone changed the comparison in one overload, the other would still compile and would answer differently for the same id.

Both signatures have to stay, because the header declares them and callers choose between them by the constness of their vector. The flows page, for instance, stores the result in a const Flow*, while code that updates a flow needs the mutable pointer. I therefore put the search into a small function template, find_flow_in, in the anonymous namespace, and let each overload forward to it. The template parameter deduces as const std::vector<Flow> or std::vector<Flow>, and the auto* return type becomes const Flow* or Flow* to match. The alternative is to have the mutable overload call the const one and strip the const with const_cast. That is shorter, but it needs a cast that the compiler cannot check, whereas the template lets constness follow from the argument.

Results do not change. With flows whose ids are "orbit" and "custom-8", looking up "custom-8" gives the address of the second element both before and after, and looking up "missing" gives null both times. An empty vector also gives null, because the search returns end() at once. If two flows shared an id, the first would still win. The comment about not keeping the pointer across a change to the vector remains true, since the pointer still leads into the caller's vector.

The template has to be defined before the overloads that use it, so it goes at the top of the anonymous namespace. A test should call both overloads on the same vector with a present id and an absent one. It should expect the same address or null from each, and check that a write through the mutable pointer reaches the vector.

@@ -19,6 +19,14 @@
 
 namespace vantok::playground::desk {
 namespace {
+
+// The lookup behind both find_flow overloads. Flows is deduced as the vector type, const or not,
+// and the returned pointer is const exactly when the vector is.
+template <class Flows>
+auto* find_flow_in(Flows& flows, std::string_view id) {
+  const auto it = std::ranges::find(flows, id, &Flow::id);
+  return it == flows.end() ? nullptr : &*it;
+}
 
 // False when the tick changed nothing the view shows: with reduced motion
 // only the scene's morph (once) and a running flow move, and the view reads
@@ -173,15 +181,9 @@
 
 // Returns the first match or null. The pointer leads into the vector, so it must not be kept
 // across a change such as the push_back in create_flow.
-const Flow* find_flow(const std::vector<Flow>& flows, std::string_view id) {
-  const auto it = std::ranges::find(flows, id, &Flow::id);
-  return it == flows.end() ? nullptr : &*it;
-}
-
-Flow* find_flow(std::vector<Flow>& flows, std::string_view id) {
-  const auto it = std::ranges::find(flows, id, &Flow::id);
-  return it == flows.end() ? nullptr : &*it;
-}
+const Flow* find_flow(const std::vector<Flow>& flows, std::string_view id) { return find_flow_in(flows, id); }
+
+Flow* find_flow(std::vector<Flow>& flows, std::string_view id) { return find_flow_in(flows, id); }
 
 // The message is taken by value and visited as an rvalue, so branches may move its strings into
 // the state. The chain has no final else: a message type without a branch compiles and does
